When the user tables are made anew, the Ids of the records they held can be issued a second time. A data source without an Id counter gets one only after the old tables are gone, so it starts from zero. A counter that lies behind the stored Ids, for instance because rows were brought in with Ids of their own, is kept as it is. Recreating the tables should carry the highest stored Id over to the counter, and must never lower a counter that is already further on. Ids are promised not to come back. The call's result should keep covering tables and indexes only.

OdbcCreateUserTable promises in a comment that Ids are never issued twice, not even across a new set of tables. The code keeps that promise only when the data source already has an up-to-date row in RecordIds. The call to CreateIdCounter stands after the loop that drops and creates the tables. CreateIdCounter then asks each table for MAX(Id), but by that time every table it reads has normally just been made and holds no rows.

An example shows the effect. Suppose the data source was set up before the counter existed, Users holds a record with Id 40, Domains one with Id 12, and there is no RecordIds table. Today the loop drops both tables and creates them empty. SELECT MAX(Id) then yields NULL for each, which Int reads as 0, so highest stays 0 and the INSERT stores LastId 0. The first new record gets Id 1, and the numbers up to 40 are all handed out again in time.

There is a second way to the same result. RecordIds may exist with LastId 5 while a table holds a row with Id 40, because something wrote that row with an Id of its own. The INSERT is refused by the primary key, and the existing LastId stays at 5. After the tables are recreated the next Id is 6, and 40 comes up again later. No statement in CreateIdCounter can move an existing counter, so calling it earlier would cure the first case but not this one.

So two things are needed: the highest Id has to be read before the first DROP TABLE, and an existing counter that lies below it has to be lifted. I separate the reading from the writing. HighestRecordId returns the largest Id over the tables of records::TableKinds, using the same SELECT MAX(Id) loop as now. EnsureIdCounter takes that number, creates table and row where they are missing, and otherwise lifts the row. OdbcCreateUserTable can then read the number while the old records still exist and keep it for the rest of the call.

The lift is a single conditional statement, UPDATE RecordIds SET LastId=? WHERE Name=? AND LastId<?, with highest bound to both number markers. I prefer this to reading LastId, comparing it in C++ and writing it back, since another program may draw Ids between the read and the write, and the write would then set the counter back. With the condition in the WHERE clause, the data source compares and writes in one statement, so the counter can only go up. If LastId is 100 and highest is 40, no row matches, and the next Id is 101 as it is today.

With the new order the first example comes out right. HighestRecordId returns 40 from the old tables, and EnsureIdCounter creates RecordIds with LastId 40 before anything is dropped. The first Id drawn afterwards is 41. In the second example the INSERT is refused, the UPDATE finds 5 below 40 and sets LastId to 40, and the next Id is again 41.

I write the counter before the loop instead of only remembering the number for later. If the process stops or the connection is lost halfway through the loop, some tables are already gone, and a number held in a local variable is lost with it. Another program that draws an Id while the loop runs also finds a counter that is already high enough. Both are good reasons to have the number in the data source before the first table disappears.

The call after the loop remains, now with the same remembered number. The first call may have been refused for a passing reason, such as a lock held elsewhere, and since the result of its statements is not passed on, OdbcCreateUserTable does not know. A second call costs little in a maintenance operation. Where the first one worked, the CREATE and the INSERT fail and the UPDATE matches no row. If both calls fail, the first NewOdbcRecordId still tries to create a counter, but it then has only the new tables to start from, and the comment before the return should say so.

I considered making OdbcCreateUserTable return false, or leave the old tables alone, when the counter cannot be secured. That would change what the result means: the comment at the end says it speaks for tables and indexes only, and the callers of this maintenance call probably rely on that. I leave the result alone. A new installation is not affected either: every SELECT MAX(Id) fails because no table exists, highest is 0, and the counter starts at 0 as before.

NewOdbcRecordId also uses the two helpers on the path where the first raise reports a missing counter. For a counter that is really absent the outcome is the same as today: it starts from the largest stored Id. The path is also taken when the raise fails on a working connection for another reason, and then an existing counter that lags behind is now lifted too. That is the same guarantee, so I see no need to keep it out. The MAX queries now run before the CREATE instead of after it, which does no harm: when two programs do this at once, the later one's INSERT is refused and its UPDATE cannot lower anything.

One limit stays. If a stored Id is at the very top of the 32-bit range, a counter lifted to it has no number left to give. A counter newly created from such a table already has that problem today, and clamping the value would mean issuing an Id that may be in use, so I do not treat it specially.

A test should cover three starting points with a record of Id 40 in one table and 12 in another: no RecordIds table, LastId 5, and LastId 100. After OdbcCreateUserTable, NewOdbcRecordId should give 41, 41 and 101. A fourth case, with neither tables nor counter, should give 1. Each should also check that the call returns true, so that the refused CREATE and INSERT statements for the counter do not leak into the result.

@@ -3,8 +3,10 @@
  * and runs the maintenance calls. The data source's type list is reduced to one character and one
  * integer type, which the CREATE statements are then written with. Column and key names come from
  * one cached set per record kind, shared by table creation, the table check and the store's own
- * statements, so all of them spell and order columns alike. Ids come from raising the counter; it
- * is created, and raised again, only when the first try finds it missing.
+ * statements, so all of them spell and order columns alike. Ids come from raising the counter. When
+ * the first try finds it missing, it is created and raised again. Making the user tables anew first
+ * creates the counter too, or lifts it to the highest Id of the old tables, so that the Ids of the
+ * dropped records do not come back.
  */
 #include "userdb/odbc_schema.h"
 
@@ -189,26 +191,40 @@
 
 namespace {
 
-// Creates the Id counter when the data source has none, starting above
-// every Id of the seven tables. Two programs doing so at once: one CREATE
-// and one INSERT win (the counter's Name is its key), the other's fail.
-void CreateIdCounter(OdbcConnection& conn, const OdbcTypeNames& types) {
+// The largest Id stored in any of the seven tables, 0 when they hold no record. A table that is
+// absent or cannot be read counts as empty.
+int32_t HighestRecordId(OdbcConnection& conn) {
+  OdbcStatement s(conn);
+  if (!s.ok()) return 0;
+  int32_t highest = 0;
+  records::TableKinds::ForEach([&](auto* kind) {
+    const OdbcTableNames& t = OdbcTableOf<std::remove_pointer_t<decltype(kind)>>();
+    // A column can be read once per row (a second read finds no data).
+    int32_t most = s.Execute("SELECT MAX(Id) FROM " + t.table) && s.Fetch() ? s.Int(1) : 0;
+    // One counter serves all kinds, so the largest Id of any table counts: with 12 in one and 40 in
+    // another, the answer is 40.
+    if (most > highest) highest = most;
+    s.CloseCursor();
+  });
+  return highest;
+}
+
+// Creates the Id counter at `highest` when the data source has none, and
+// lifts one that lies below it; the next Id drawn is then above `highest`.
+// Two programs doing so at once: one CREATE and one INSERT win (the
+// counter's Name is its key), the other's fail, and its UPDATE can only
+// raise what the first one stored.
+void EnsureIdCounter(OdbcConnection& conn, const OdbcTypeNames& types, int32_t highest) {
   OdbcStatement s(conn);
   if (!s.ok()) return;
   // The result is not looked at. If the table exists, this fails and the INSERT below decides: it
   // adds a missing row, or is refused by the primary key and leaves an existing LastId untouched.
   s.Execute("CREATE TABLE RecordIds(Name " + types.charType + "(32) PRIMARY KEY,LastId " + types.integerType + ")");
-  int32_t highest = 0;
-  records::TableKinds::ForEach([&](auto* kind) {
-    const OdbcTableNames& t = OdbcTableOf<std::remove_pointer_t<decltype(kind)>>();
-    // A column can be read once per row (a second read finds no data).
-    int32_t most = s.Execute("SELECT MAX(Id) FROM " + t.table) && s.Fetch() ? s.Int(1) : 0;
-    // One counter serves all kinds, so it starts from the largest Id of any table: with 12 in one
-    // and 40 in another, LastId is 40 and the first Id issued is 41.
-    if (most > highest) highest = most;
-    s.CloseCursor();
-  });
-  s.Execute("INSERT INTO RecordIds(Name,LastId) VALUES(?,?)", {OdbcText(kIdCounter), OdbcInt(highest)});
+  if (s.Execute("INSERT INTO RecordIds(Name,LastId) VALUES(?,?)", {OdbcText(kIdCounter), OdbcInt(highest)})) return;
+  // The row is there already. The condition belongs in the statement: another program may be
+  // drawing Ids at this moment, and a LastId that is further on must not be set back.
+  s.Execute("UPDATE RecordIds SET LastId=? WHERE Name=? AND LastId<?",
+            {OdbcInt(highest), OdbcText(kIdCounter), OdbcInt(highest)});
 }
 
 // One step of the counter in one transaction: raised first (the row is then
@@ -254,7 +270,7 @@
   bool missing = false;
   int32_t id = RaiseIdCounter(conn, missing);
   if (id > 0 || !missing) return id;
-  CreateIdCounter(conn, ChooseOdbcTypeNames(conn));
+  EnsureIdCounter(conn, ChooseOdbcTypeNames(conn), HighestRecordId(conn));
   return RaiseIdCounter(conn, missing);
 }
 
@@ -336,8 +352,9 @@
   return all;
 }
 
-// Destroys the records of all seven tables before making them anew. A failure does not stop the
-// loop: the remaining tables are still attempted and the answer is false.
+// Destroys the records of all seven tables before making them anew; only their highest Id is
+// carried over, into the Id counter. A failure does not stop the loop: the remaining tables are
+// still attempted and the answer is false.
 bool OdbcCreateUserTable(const char* connect) {
   if (!connect) return false;
   auto conn = OdbcConnection::Open(connect);
@@ -346,6 +363,10 @@
   OdbcStatement s(*conn);
   if (!s.ok()) return false;
   bool all = true;
+  // Before the first DROP: afterwards nothing tells which Ids the old records had, and a counter
+  // started from the empty tables would issue them again.
+  const int32_t highest = HighestRecordId(*conn);
+  EnsureIdCounter(*conn, types, highest);
   for (const OdbcTableSql& t : UserTableSql(types)) {
     // Dropping a table also drops its indexes, which frees names such as Users_Key for the
     // statements below.
@@ -358,11 +379,12 @@
       s.CloseCursor();
     }
   }
-  // The Id counter is kept when it is there: Ids are never issued twice,
-  // not even across a new set of tables.
-  CreateIdCounter(*conn, types);
-  // Speaks for tables and indexes only; a counter that could not be made here is tried again by
-  // the first NewOdbcRecordId.
+  // Once more with the same number, in case the first call was refused, say by another program's
+  // lock. Where it worked, this changes nothing: the INSERT is refused and LastId is no longer
+  // below `highest`.
+  EnsureIdCounter(*conn, types, highest);
+  // Speaks for tables and indexes only. A counter that neither call could make is tried again by
+  // the first NewOdbcRecordId, which then has only the new tables to start from.
   return all;
 }
 
